Loading the report header costs two database look-ups per company even when the report's definition declares none of the values they supply. Those look-ups should run only when the report shows something that depends on them: the company's name line or registration for the company, the establishment line for the establishment. A database error in a look-up that nobody needs should then no longer stop the report.

The establishment line also ends in a dangling " - " when the stored name is empty. It should show the code alone, as the company line already does. All other header texts stay as they are.

Executar fills the header in a fixed sequence: it reads EMPRESA, builds the name and registration, reads ESTAB when the establishment code parses, and hands each value to Set. The comment at the top says that Set skips any name the report's parameters do not hold, so a definition declares only what it shows. That choice takes effect only after the database work is done. The read of EMPRESA has no condition, and the read of ESTAB depends only on TryStrToInt.

Take a report that declares pCabTitulo and pCabEmissao but no other header parameter, with establishment "3". Today Executar(7) queries EMPRESA for company 7 and ESTAB for establishment 3, formats three texts, and Set drops them all. With the new conditions neither query runs, and the title and emission time are still set. The stock reports call Executar again as they move from one company to the next, so the wasted look-ups grow with the number of companies. An error in one of them also ends a report that has no use for the result.

The decision belongs in Executar, because Set receives a finished value and is too late to save anything. A small local lambda, declara, asks FindParam whether the report holds a name. The company look-up runs when pCabEmpresa or pCabInscricao is declared, because one row supplies both. I keep the three-column query as it is instead of trimming it to the declared values. PegarValorCampo returns a plain value for one column and an array for several, so a varying column list would need two ways of reading the result to save very little.

When the company look-up is skipped, dados stays a null Variant, which the existing IsNull test already handles. The name and registration remain empty, and the two Set calls that follow have no parameter to write to. This case cannot be confused with a missing company in the output: if either parameter is declared, the query runs, and a company without a row still gives its code alone. The comment on the null result has to mention both meanings, though.

For the establishment, the new test goes in front of TryStrToInt in the same condition. A definition without pCabEstab then skips the parse and the look-up. A definition that has it behaves as before for an empty code or a list such as "1,2": the code does not parse and the line is empty.

The second problem is in how the two "code - name" texts are built. The company line leaves out the separator when nome is empty, while the establishment line leaves it out only when nome_estab is null. If establishment 3 is stored with an empty, non-null NOMEESTAB, the present expression gives "Estab.: 0003 - ", with the dash leading nowhere. Company 7 with an empty name correctly gives "0007". I put the rule in one function, CodigoComNome, and use it for both lines. A null Variant converts to an empty string, so a missing row and an empty name now both give "Estab.: 0003", and a real name prints as it does now.

The registration is the other piece of text building that clutters Executar. It tests tipo in two parallel conditional chains, one for the kind and one for the label, and the two must be kept in step by hand. I move it to InscricaoComRotulo, where each branch names its label and its kind together. A null TIPOINSCR still counts as 1, 2 is CPF, 3 is CEI, and anything else is CNPJ. An empty number still gives an empty text. I convert the type before testing the number, as the present code does, so a type that does not convert still raises even when the number is empty.

Both functions go in an unnamed namespace, since they need nothing from the class and its declaration can stay untouched. The only differences that callers can notice are the skipped queries, the database errors that go with them, and the missing dash. The opening comment describes when Executar reads each table, so it has to state the new conditions. I leave the emission time and the title alone because they need no look-up here.

A test should load a definition without the company and establishment parameters while those tables are unavailable, and expect the title to be set without an exception. Another should declare only pCabInscricao and expect the full registration, which pins the "either one" condition. A third should store an establishment with an empty name and expect "Estab.: 0003" exactly, next to a named one that keeps its separator. The CPF, CEI and CNPJ labels each deserve a check too, because their selection moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Fills a report's header parameters from the EMPRESA and ESTAB tables and offers a reusable
- * company-name look-up. Executar reads the company's name and registration, then the establishment
- * when its code parses as an integer, and writes each value through Set. It ends with
+ * company-name look-up. Executar reads the company's name and registration when the report declares
+ * either of them, then the establishment when the report declares it and its code parses as an
+ * integer, and writes each value through Set. It ends with
  * ImpressaoCabecalho, so the emission time is set on the first load too. Set skips any name the
  * report's parameters do not hold, so a definition declares only the header values it shows.
  */
@@ -18,6 +19,28 @@
 #include "rtl/StringUtils.h"
 #include "utilkit/InscrFederal.h"
 
+namespace {
+
+// Code 7 named "Loja" gives "0007 - Loja", and "0007" alone when the name is empty.
+std::string CodigoComNome(int codigo, const std::string& nome) {
+  return FormatFloat("0000", codigo) + (nome.empty() ? "" : " - " + nome);
+}
+
+// The formatted registration after its label, or an empty text when there is no number.
+std::string InscricaoComRotulo(const Variant& tipo_inscr, const std::string& numero, int empresa) {
+  // A null TIPOINSCR counts as 1, and 2 is CPF, 3 is CEI and any other value CNPJ.
+  const int tipo = static_cast<int>(tipo_inscr.IsNull() ? 1 : tipo_inscr.AsInteger());
+  if (numero.empty()) return "";
+  const auto com_rotulo = [&](const char* rotulo, TnTipoInscrFederal kind) {
+    return rotulo + FormatarInscrFederal(kind, numero, empresa, true);
+  };
+  if (tipo == 2) return com_rotulo("CPF: ", TnTipoInscrFederal::CPF);
+  if (tipo == 3) return com_rotulo("CEI: ", TnTipoInscrFederal::CEI);
+  return com_rotulo("CNPJ: ", TnTipoInscrFederal::CNPJ);
+}
+
+}  // namespace
+
 TnCabecalhoRelatorio::TnCabecalhoRelatorio(TnrwReport* report, bool, bool, bool, bool, bool,
                                            const Variant&, int, int, int,
                                            const std::string& estabelecimento, const std::string&,
@@ -33,35 +56,33 @@
 void TnCabecalhoRelatorio::Executar(int empresa) {
   // The integer code goes through ValorParaSQL and is reused for the establishment look-up below.
   const std::string codigo = ValorParaSQL(Variant(empresa), ftInteger);
-  const Variant dados = nDMSQLDataSet().PegarValorCampo(
-      "EMPRESA", "NOMEEMPRESA, TIPOINSCR, INSCRFEDERAL", "CODIGOEMPRESA = " + codigo);
+  // A look-up runs only when the report declares a value it supplies; Set would drop the others.
+  const auto declara = [this](const char* name) {
+    return report_->GetParams()->FindParam(name) != nullptr;
+  };
+  Variant dados;
+  if (declara("pCabEmpresa") || declara("pCabInscricao")) {
+    dados = nDMSQLDataSet().PegarValorCampo(
+        "EMPRESA", "NOMEEMPRESA, TIPOINSCR, INSCRFEDERAL", "CODIGOEMPRESA = " + codigo);
+  }
   std::string nome, inscricao;
-  // A null result means no company row, and the name and registration then stay empty.
+  // Null means no company row or no look-up, and the name and registration then stay empty.
   if (!dados.IsNull()) {
     nome = dados[0].AsString();
-    const std::string numero = dados[2].AsString();
-    // A null TIPOINSCR counts as 1, and 2 is CPF, 3 is CEI and any other value CNPJ, with the
-    // label chosen the same way.
-    const int tipo = static_cast<int>(dados[1].IsNull() ? 1 : dados[1].AsInteger());
-    const TnTipoInscrFederal kind = tipo == 2   ? TnTipoInscrFederal::CPF
-                                    : tipo == 3 ? TnTipoInscrFederal::CEI
-                                                : TnTipoInscrFederal::CNPJ;
-    const char* rotulo = tipo == 2 ? "CPF: " : tipo == 3 ? "CEI: " : "CNPJ: ";
-    if (!numero.empty()) inscricao = rotulo + FormatarInscrFederal(kind, numero, empresa, true);
+    inscricao = InscricaoComRotulo(dados[1], dados[2].AsString(), empresa);
   }
-  // Company 7 named "Loja" gives "0007 - Loja", and "0007" alone when the name is empty.
-  Set("pCabEmpresa", FormatFloat("0000", empresa) + (nome.empty() ? "" : " - " + nome));
+  Set("pCabEmpresa", CodigoComNome(empresa, nome));
   Set("pCabInscricao", inscricao);
   std::string estab;
   int32_t codigo_estab;
   // An empty code or a list such as "1,2" does not parse, which leaves pCabEstab empty.
-  if (TryStrToInt(estabelecimento_, codigo_estab)) {
+  if (declara("pCabEstab") && TryStrToInt(estabelecimento_, codigo_estab)) {
     const Variant nome_estab = nDMSQLDataSet().PegarValorCampo(
         "ESTAB", "NOMEESTAB",
         "CODIGOEMPRESA = " + codigo +
             " and CODIGOESTAB = " + ValorParaSQL(Variant(codigo_estab), ftInteger));
-    estab = "Estab.: " + FormatFloat("0000", codigo_estab) +
-            (nome_estab.IsNull() ? "" : " - " + nome_estab.AsString());
+    // A null name reads as "", so a missing row and an empty name both give the code alone.
+    estab = "Estab.: " + CodigoComNome(codigo_estab, nome_estab.AsString());
   }
   Set("pCabEstab", estab);
   Set("pCabTitulo", report_->Definition().title);
